The scaled-desktop test for the picture only looks at upright lines, and only in the window as it opens. A picture whose rows came out with unequal heights would still pass, and so would one that turned uneven once zoomed in. Please have the tests check that picture pixels keep one size and sharp edges both across and down, at zooms 1, 2 and 3, for each scale factor the test run sets, including 2. The existing check of the opened window must stay as strict as it is. A failure should say which direction, zoom and line went wrong.

The present check writes a picture of black columns, each followed by three white ones, opens the window on it and grabs the window. It then reads one row of device pixels, at `int(100 * ratio)`, and for every black column sums the darkness from the middle of the white pixel before it to the middle of the one after it. The sum has to be within 0.06 of `ratio`, and at most two of the pixels read may be blended greys.

That measurement is sound, but it only sees one direction. `linesPicture` decides each pixel from `x % kGap` alone, so all 200 rows of the picture are identical. If some picture rows came out two device pixels high and others one, the grab would look exactly the same, and no reading of it could tell. The fault has to be looked for in a picture whose lines lie flat.

The second gap is the zoom. The expected darkness is `ratio` itself, which is right only while one picture pixel is one pixel of the window. `PictureBox` has a `setZoom`, and its contract is that each picture pixel becomes zoom x zoom pixels of the window. On a scaled desktop the size on screen is therefore the factor times the zoom, and that product is usually a fraction too: 2.5 and 3.75 at a factor of 1.25, 3.5 and 5.25 at 1.75. Nothing in this check covers those sizes.

I want to keep the measurement and make it reusable rather than write a second one beside it. The loop moves into a helper, `expectEvenLines`, which takes the grabbed image, the direction of the lines, the size of a picture pixel in device pixels and the tolerance. The window's test calls it with `Qt::Vertical`, `ratio` and 0.06, so it reads the same pixels and applies the same two limits as it does now.

`linesPicture` takes the direction as a `Qt::Orientation`. With `Qt::Vertical` the colour still depends on `x`, which gives today's picture, and with `Qt::Horizontal` it depends on `y`. I give the parameter no default, so that each call says which picture it wants. The picture's size becomes a constant, `kPicture`, because the helper needs the width for upright lines and the height for lying ones, and the new case needs both to size its control.

For the zoomed case I consider driving the real window with its zoom commands, and decide against it. The window fits its zoom to the screen, and the screen of the test platform is probably too small to hold the window at three times its size on a scaled desktop. The test would then measure a smaller zoom than it names. A `PictureBox` of its own has no such limit: I give it the picture, set the zoom, resize it to the picture's size times the zoom and grab it. The opened window keeps its own check, so the path from the file to the screen is still exercised there.

Using the control directly also settles where the picture lies. `PictureBox` shows its picture from the top-left corner, so picture row 0 is device row 0 of the grab. For lying lines in the whole window I would have to rely on the place the window gives the control. The helper states this as its one requirement: the picture starts in the top-left corner of the image.

The tolerance needs some thought. At zoom 1 it stays 0.06. For the zoomed sizes I scale it with the zoom, so that the permitted error remains the same share of a line's width: 0.12 at zoom 2 and 0.18 at zoom 3. That is still tight enough to catch the fault. A line drawn in whole pixels has a whole-number darkness, and the fractional sizes that arise here are all at least 0.25 away from a whole number. The limit of two blended pixels does not grow, since a line has two edges whatever its width.

An example shows what the check asks for. Take a factor of 1.25, zoom 3 and the lying line at picture row 4. A picture pixel is 3.75 device pixels, so the line runs from 15 to 18.75. The helper reads device rows 13 to 20. Evenly drawn, rows 15, 16 and 17 are black and row 18 is three quarters dark, which makes a darkness of 3.75 with one blended pixel. Drawn by nearest neighbour the line is four full rows, a darkness of 4, which is 0.25 off and fails against 0.18. The present lines never produce this input at all.

At zoom 1 with the same factor, the line at position 4 runs from 5 to 6.25, whichever way it lies. One full pixel and one a quarter dark give 1.25, while nearest neighbour gives 1 and misses by 0.25. Today that difference is noticed if it happens between columns and missed if it happens between rows. With the lying picture it is noticed in both.

The window's test asks for a fractional factor and skips otherwise, so the run at factor 2 measures no picture lines. The new case only skips when no factor above 1 is set. At 2 the sizes are 2, 4 and 6 device pixels, and the same expectations apply without a special branch. I do not demand that whole sizes have no blended pixel at all; that would be a stricter promise than the existing check makes, and it belongs in a separate decision.

The reading stays inside the image at the far end. The last upright line is at column 296, and its reading stops at 297.5 times the size, short of the picture's 300. The last lying line is at row 196 and stops at 197.5, short of 200. At the near end the start is clamped to 0, as it is now. The helper first asserts that the grab is long enough in the direction it reads, and the new case also asserts the grab's device pixel ratio and expects its exact size, so a control grabbed at 1x fails clearly instead of giving strange darkness values.

Failures have to be readable, since one test now covers six combinations. The direction and the zoom each get a `SCOPED_TRACE`, and the trace for the line says column or row according to the direction. The comment about nearest neighbour speaks of a darkness of 1 or 2, which holds only for sizes between 1 and 2, so it becomes a general statement with 1.5 as its example. The comment on `kGap` says line instead of column for the same reason.

Nothing in the program has to change for this. The expectations follow from what `PictureBox` promises about its zoom and from the evenness that the window's test already demands. The file includes `picturebox.h` itself now that it uses the control by name, and its opening comment mentions both directions and the zooms.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window on a scaled desktop (QT_SCALE_FACTOR, which the test run sets:
-// 1.25, 1.5, 1.75 and 2): the picture's pixels keep one size, and the
-// caption stays bold. A program of its own, as the factor is fixed when the
+// 1.25, 1.5, 1.75 and 2): the picture's pixels keep one size, across and
+// down and zoomed in, and the caption stays bold. A program of its own, as
+// the factor is fixed when the
 // toolkit starts.
 
 #include <gtest/gtest.h>
@@ -27,21 +28,52 @@
 #include "storywindow.h"
 #include "testprogramfolder.h"
 #include "openwindow.h"
+#include "picturebox.h"
 #include "sharpness.h"
 
 namespace {
 
-constexpr int kGap = 4;  // a black column, then three white ones
-
-// Thin black lines on white: pixels of unequal sizes show as lines of
-// unequal darkness.
-QImage linesPicture()
-{
-    QImage image(300, 200, QImage::Format_RGB888);
+constexpr int kGap = 4;  // a black line, then three white ones
+constexpr QSize kPicture{300, 200};
+
+// Thin black lines on white, upright or lying: pixels of unequal sizes show
+// as lines of unequal darkness.
+QImage linesPicture(Qt::Orientation lines)
+{
+    QImage image(kPicture, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, x % kGap == 0 ? Qt::black : Qt::white);
+            image.setPixelColor(x, y, (lines == Qt::Vertical ? x : y) % kGap == 0 ? Qt::black : Qt::white);
     return image;
+}
+
+// Checks each line of linesPicture(lines) in a shot that shows the picture
+// from its top-left corner, a picture pixel being `scale` device pixels wide
+// and high. A line's darkness may differ from that by `tolerance`.
+void expectEvenLines(const QImage &shot, Qt::Orientation lines, qreal scale, double tolerance)
+{
+    const bool upright = lines == Qt::Vertical;
+    const int length = upright ? kPicture.width() : kPicture.height();
+    ASSERT_GE(upright ? shot.width() : shot.height(), int(length * scale));
+    const int along = int(100 * scale);  // the place on the lines that is looked at
+    for (int line = 0; line < length; line += kGap) {
+        SCOPED_TRACE((upright ? "the line at picture column " : "the line at picture row ") + std::to_string(line));
+        // From the middle of the white pixel before the line to the middle of
+        // the one after it.
+        const int from = std::max(0, int((line - 0.5) * scale));
+        const int to = int(std::ceil((line + 1.5) * scale));
+        double darkness = 0.0;
+        int blended = 0;
+        for (int at = from; at < to; ++at) {
+            const int grey = qGray(upright ? shot.pixel(at, along) : shot.pixel(along, at));
+            darkness += 1.0 - grey / 255.0;
+            blended += grey > 8 && grey < 247;
+        }
+        // Nearest-neighbour alone would give lines of whole device pixels:
+        // at a scale of 1.5, a darkness of 1 or 2.
+        EXPECT_NEAR(darkness, scale, tolerance);
+        EXPECT_LE(blended, 2);
+    }
 }
 
 TEST(FractionalScale, EveryPixelOfThePictureKeepsOneSizeAndSharpEdges)
@@ -51,7 +83,7 @@
         GTEST_SKIP() << "run with QT_SCALE_FACTOR set to a fraction, as the test run does";
 
     TestProgramFolder folder;
-    TestProgramFolder::writePicture(folder.cg("00.bmp"), linesPicture());
+    TestProgramFolder::writePicture(folder.cg("00.bmp"), linesPicture(Qt::Vertical));
     auto form = makeWindow(folder.programFolder());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -59,26 +91,7 @@
     EXPECT_EQ(form->size(), QSize(302, 235)) << "the window's own size is in the desktop's scaled pixels";
 
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(shot.width(), int(300 * ratio));
-    const int row = int(100 * ratio);
-    for (int line = 0; line < 300; line += kGap) {
-        SCOPED_TRACE("the line at picture column " + std::to_string(line));
-        // From the middle of the white pixel before the line to the middle of
-        // the one after it.
-        const int from = std::max(0, int((line - 0.5) * ratio));
-        const int to = int(std::ceil((line + 1.5) * ratio));
-        double darkness = 0.0;
-        int blended = 0;
-        for (int x = from; x < to; ++x) {
-            const int grey = qGray(shot.pixel(x, row));
-            darkness += 1.0 - grey / 255.0;
-            blended += grey > 8 && grey < 247;
-        }
-        // Nearest-neighbour alone would give lines of one and two device
-        // pixels by turns: a darkness of 1 or 2.
-        EXPECT_NEAR(darkness, ratio, 0.06);
-        EXPECT_LE(blended, 2);
-    }
+    expectEvenLines(shot, Qt::Vertical, ratio, 0.06);
 }
 
 // The caption's ink: its dark pixels, as the screen shows them.
@@ -121,6 +134,31 @@
         }
         const int boldInk = inkOf(*bold), regularInk = inkOf(*regular);
         EXPECT_GT(boldInk, regularInk * 1.4) << "bold " << boldInk << ", regular " << regularInk;
+    }
+}
+
+// Zoomed in, a picture pixel is the factor times the zoom in device pixels:
+// mostly a fraction again. The control alone, as the test platform's screen
+// may not hold the zoomed window.
+TEST(ScaledDesktop, ThePicturesPixelsKeepOneSizeAcrossAndDownWhenZoomed)
+{
+    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    if (!(ratio > 1.0))
+        GTEST_SKIP() << "run with QT_SCALE_FACTOR set, as the test run does";
+    for (const Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(lines == Qt::Vertical ? "upright lines" : "lying lines");
+        PictureBox box;
+        box.setPicture(linesPicture(lines));
+        for (const int zoom : {1, 2, 3}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            box.setZoom(zoom);
+            box.resize(kPicture * zoom);
+            const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
+            EXPECT_EQ(shot.size(), (QSizeF(kPicture * zoom) * ratio).toSize());
+            // The same share of a line's width at every zoom.
+            expectEvenLines(shot, lines, ratio * zoom, 0.06 * zoom);
+        }
     }
 }
 
